Waiting for an add-in procedure that prints a lot gets disproportionately slow, because all the output received so far is examined again whenever more arrives. The cost of receiving a procedure's output should grow in step with its size, with the same output and answers as today.

The answered lambda in awaitAnswer runs on every readyReadStandardOutput signal. It appends the new bytes to m_received and then calls indexOf(marker) from the start of the buffer. Until the marker arrives, each signal therefore rescans everything that earlier signals already searched, so the work grows with the square of the output size. If a procedure prints 1,000,000 bytes that arrive in 1,000 pieces of 1,000 bytes, the present search covers about 500 million bytes in total.

I keep the search position in a local variable, searchFrom, next to the lambda. After a miss, the next search starts marker.size() - 1 bytes before the end of the buffer, because a marker split between two reads can have at most that many bytes there already. In the same example each signal then searches its 1,000 new bytes plus that short overlap, so the total is little more than 1,000,000 bytes. Starting exactly at the old end would be simpler, but it would miss a split marker and leave the loop waiting. A buffer shorter than the marker needs the lower bound of 0, since indexOf counts a negative start from the end.

Once the marker is found, markerFound stays set and searchFrom moves past it, so only the newline is still sought. A long answer without its newline is not rescanned either. When the newline is found, searchFrom stays where it is, so calling the lambda again still returns true. The position can be local because each wait starts at 0, which also covers bytes kept in m_received from the previous call.

CallProcessByName also copies the whole output with received.left(at) only to decode it. Decoding the first at bytes in place avoids that copy and gives the same string: "hi\n" followed by the marker and an answer still yields "hi\n". Tests should pin down a marker split across two reads, an answer whose newline arrives later, and a large output returned intact.

@@ -86,12 +86,25 @@
 {
     const QByteArray marker(AddinHostProtocol::answerMarker);
     QEventLoop loop;
-    auto answered = [this, &marker] {
+    // Bytes before searchFrom are not searched again: a long output arrives in many pieces.
+    qsizetype searchFrom = 0;
+    bool markerFound = false;
+    auto answered = [this, &marker, &searchFrom, &markerFound] {
         m_received += m_host->readAllStandardOutput();
-        const qsizetype at = m_received.indexOf(marker);
+        if (!markerFound) {
+            const qsizetype at = m_received.indexOf(marker, searchFrom);
+            markerFound = at >= 0;
+            // The last bytes may be the beginning of a marker that is still arriving.
+            searchFrom = markerFound ? at + marker.size()
+                                     : qMax(qsizetype(0), m_received.size() - marker.size() + 1);
+        }
         // Counts as answered only when a newline follows the marker, so a partial answer keeps the
         // loop waiting.
-        return at >= 0 && m_received.indexOf('\n', at) >= 0;
+        if (markerFound && m_received.indexOf('\n', searchFrom) >= 0)
+            return true;
+        if (markerFound)
+            searchFrom = m_received.size();
+        return false;
     };
     QObject::connect(m_host.get(), &QProcess::readyReadStandardOutput, &loop, [&] {
         if (answered())
@@ -148,7 +161,7 @@
         QJsonDocument::fromJson(received.mid(answerStart, answerEnd - answerStart)).object();
     // For example, received "hi\n<marker>{...}\nrest" gives the output "hi\n", and "rest" is kept
     // for the next call.
-    call.output = QString::fromUtf8(received.left(at));
+    call.output = QString::fromUtf8(received.constData(), at);
     m_received = received.mid(answerEnd + 1);
 
     // Any status other than done or noProcedure, including a missing or unreadable answer, counts
